QtFormatToStrftime tidies up after a field that strftime lacks, such as a time zone or milliseconds, only when that field ends the format. Elsewhere the leftovers show in the user's times: a leading zone leaves a space in front, "ss.zzz AP" leaves a stray dot, and "(t)" leaves empty brackets.

A dropped field should take its surplus spaces, dots and commas with it at the start, in the middle and at the end, and brackets holding just dropped fields should go too. Formats without dropped fields must convert as today. An unquoted doubled quote should count as kept text, so separators after it stay.

The conversion appends everything to one string, `out`, and remembers two things about it: `keptLength`, the length after the last kept field or literal, and `droppedAtEnd`, whether a field without a strftime equivalent came after that. Both are consulted once, after the loop, where trailing spaces, dots and commas are popped. The comment there names the zone and the milliseconds as the fields concerned.

That design can only repair the end of the format. As soon as another field or literal follows the dropped one, `droppedAtEnd` goes back to false and the separators around the gap are already fixed in `out`. A locale is free to put its zone first or to write the day-half marker after the milliseconds, so this is not an exotic input. Six programs call `ApplyQtLocale`, which installs these formats for the core, so the leftovers probably end up in the times they display.

Take "h:mm:ss.zzz AP". Today the dot goes into `out`, the milliseconds add nothing, then the space and the marker follow, and the result is "%I:%M:%S. %p", which prints a dot with nothing behind it. With the new code the dot waits in the gap, the dropped field closes that gap, and the space that follows replaces it. The result is "%I:%M:%S %p".

The bracket case fails for a related reason. In "H:mm:ss (t)" the opening bracket is not a space, dot or comma, so it moves `keptLength` forward, and the closing bracket does so again and clears `droppedAtEnd`. The output is "%H:%M:%S ()". Treating the whole "(t)" as one dropped field turns this into "%H:%M:%S", because the space before it is then an ordinary trailing separator after which a field was dropped.

I considered keeping the two variables and adding more clean-up at the end, for example collapsing double spaces or deleting "()" from the finished string. By then the string no longer says which characters were quoted literals and which were separators, so such a pass could damage text that the locale asked for. The decision has to be made while the kind of each character is still known.

So I want a small builder that holds separators back. `Separate` collects them in a gap, `Drop` notes that a field vanished, and `Keep` writes the pending gap followed by the kept text. Nothing that is already written ever has to be taken back, and the loop merely says which of the three things it has met. This also removes the repeated pair of assignments to `keptLength` and `droppedAtEnd` from the loop's branches.

The rule for a gap between two kept texts needs care. If separators stand on both sides of the dropped field, the run after it wins and the run before it goes. If the next kept text follows the dropped field directly, the earlier run must survive, otherwise two values would be glued together. "dd zMM" therefore still gives "%d %m", as it does now. That is why `Drop` only marks the gap as closed, and `Separate` clears it when a new run really begins.

At the two ends a dropped field takes the whole gap. `Finish` leaves it out when a field was dropped after the last kept text, which matches what the popping loop does now. `Keep` leaves it out when a field was dropped and nothing has been written yet. "t HH:mm:ss", which gives " %H:%M:%S" today, becomes "%H:%M:%S". Without a dropped field both places write the gap, so a final dot that belongs to a date format is still kept.

For the brackets I look ahead from the opening one with `DroppedGroupLength`. It asks `FieldFor` whether each letter converts to nothing, so the knowledge of which letters are dropped stays in one function. The group counts only if at least one such letter stands between the brackets and nothing else does. "(HH)" and an empty "()" in the format keep their brackets, and so do quoted ones, because the quote branch consumes those before the look-ahead is reached.

One small difference comes with the doubled quote outside a literal. The current branch appends the quote without updating `keptLength` or `droppedAtEnd`, so in "HH t'' " the earlier zone still counts as the last event and the final space is popped, giving "%H '". Passing the quote to `Keep` makes it ordinary text, and the result is "%H ' ". That agrees with how quoted literals are already treated, and I prefer it to carrying the exception over.

Only the assembly of the result changes. The choice of strftime field, the doubling of '%' and the override to "%H" stay as they are, and the signature does too, so callers need nothing new. The set of separators also remains space, dot and comma. Widening it to the colon would alter what a format such as "HH:mm:ss:zzz" gives at its end, which is a separate decision.

The tests already compare Qt formats with their strftime forms, so new cases fit there. They should pin a leading zone, milliseconds before the marker, a bracketed zone at the end and at the start, and a dropped field with a separator on one side only. Controls are just as useful: "(HH)" must keep its brackets, and a format with a trailing dot and no dropped field must keep the dot. The trailing zone deserves a case as well, since its handling moves from the popping loop to `Finish`.

@@ -1,4 +1,6 @@
 #include "qtsupport/QtLocale.h"
+
+#include <string_view>
 
 #include "qtsupport/QtText.h"
 
@@ -25,14 +27,49 @@
   }
 }
 
+// Puts a strftime format together. Separators wait in a gap until it is known
+// whether a dropped field takes them along: at either end of the format it
+// takes them all, between two kept texts all but the last run.
+class FormatBuilder {
+ public:
+  void Keep(std::string_view text) {
+    if (!dropped_ || !out_.empty()) out_ += gap_;
+    out_ += text;
+    gap_.clear();
+    dropped_ = gapClosed_ = false;
+  }
+  void Separate(std::string_view text) {
+    if (gapClosed_) gap_.clear();
+    gapClosed_ = false;
+    gap_ += text;
+  }
+  void Drop() { dropped_ = gapClosed_ = true; }
+  std::string Finish() {
+    if (!dropped_) out_ += gap_;
+    return out_;
+  }
+
+ private:
+  std::string out_;
+  std::string gap_;         // separators since the last kept text
+  bool dropped_ = false;    // a field was dropped since the last kept text
+  bool gapClosed_ = false;  // the next separator starts a new run
+};
+
+// The length of a bracketed group of dropped fields alone, as "(t)", that
+// starts at `from`; 0 when there is none.
+qsizetype DroppedGroupLength(const QString& format, qsizetype from) {
+  if (format[from] != u'(') return 0;
+  qsizetype end = from + 1;
+  while (end < format.size() && FieldFor(format[end], 1).empty()) ++end;
+  const bool closed = end < format.size() && format[end] == u')';
+  return closed && end > from + 1 ? end + 1 - from : 0;
+}
+
 }  // namespace
 
 std::string QtFormatToStrftime(const QString& format) {
-  std::string out;
-  // Where the text stood after the last kept field or literal, and whether a
-  // field was dropped after it.
-  std::size_t keptLength = 0;
-  bool droppedAtEnd = false;
+  FormatBuilder builder;
   const bool twelveHour = format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
   for (qsizetype i = 0; i < format.size();) {
     const QChar c = format[i];
@@ -40,7 +77,7 @@
       // Quoted literal; '' inside or alone stands for one quote.
       qsizetype j = i + 1;
       if (j < format.size() && format[j] == QLatin1Char('\'')) {
-        out += '\'';
+        builder.Keep("'");
         i = j + 1;
         continue;
       }
@@ -56,19 +93,17 @@
         }
         literal += format[j++];
       }
+      std::string text;
       for (char b : FromQt(literal)) {
-        if (b == '%') out += '%';
-        out += b;
+        if (b == '%') text += '%';
+        text += b;
       }
-      keptLength = out.size();
-      droppedAtEnd = false;
+      builder.Keep(text);
       i = j + 1;
       continue;
     }
     if (c == QLatin1Char('%')) {
-      out += "%%";
-      keptLength = out.size();
-      droppedAtEnd = false;
+      builder.Keep("%%");
       ++i;
       continue;
     }
@@ -77,13 +112,10 @@
       while (i + n < format.size() && format[i + n] == c) ++n;
       std::string field = FieldFor(c, n);
       if (c == QLatin1Char('H') || (c == QLatin1Char('h') && !twelveHour)) field = "%H";
-      out += field;
-      if (field.empty()) {
-        droppedAtEnd = true;
-      } else {
-        keptLength = out.size();
-        droppedAtEnd = false;
-      }
+      if (field.empty())
+        builder.Drop();
+      else
+        builder.Keep(field);
       i += n;
       // "AP"/"ap" is one marker: swallow its 'P'/'p'.
       if ((c == QLatin1Char('A') || c == QLatin1Char('a')) && i < format.size() &&
@@ -91,19 +123,18 @@
         ++i;
       continue;
     }
-    out += FromQt(QString(c));
-    if (c != u' ' && c != u'.' && c != u',') {
-      keptLength = out.size();
-      droppedAtEnd = false;
+    if (const qsizetype group = DroppedGroupLength(format, i); group > 0) {
+      builder.Drop();
+      i += group;
+      continue;
     }
+    if (c == u' ' || c == u'.' || c == u',')
+      builder.Separate(FromQt(QString(c)));
+    else
+      builder.Keep(FromQt(QString(c)));
     ++i;
   }
-  // A dropped trailing field (zone, milliseconds) leaves its separator behind.
-  if (droppedAtEnd) {
-    while (out.size() > keptLength && (out.back() == ' ' || out.back() == '.' || out.back() == ','))
-      out.pop_back();
-  }
-  return out;
+  return builder.Finish();
 }
 
 LocaleFormats LocaleFormatsFrom(const QLocale& locale) {
